The two bad-input MIDI tests that read each file at several poll sizes give failure messages that are often too thin to act on. Most of them name the cut or the case but not the poll size, and a reading done in one go is reported as "0 a poll". The closing checks don't show what the receiver was told. A failure in either test should say which file was read and how, a failed closing check should also show the trace, and a missing notice should come with the last one given. What is checked must stay the same.

ExpectClosed takes a string called what, and its only use is to be streamed after each of the four assertions in the function. Both looping tests have to build that string for the call and then write the same context again after their own assertions. Every check therefore carries its context by hand, and whatever one of them leaves out is missing from its failure message.

What gets left out is mainly the poll size. The cut test reads each cut with perPoll 0, 1 and 7, yet both the string it passes and the message on its notice check say only "cut at " and the number. The table test reads each case with 0, 1 and 5, and only the comparison with c.expected mentions perPoll. A fault that appears at one poll boundary and not at another would be reported without the one fact that separates the readings.

Take the cut with n equal to 30, and suppose the closing check fails when it is read 7 events at a time. Today the added text is "cut at 30", which fits three different readings. With the new lines the failure carries "cut at 30, 7 a poll", preceded by the lines that the trace holds. For the case named "division 0" read with perPoll 0, a mismatch with the expected lines today ends in "division 0, 0 a poll". That sounds like polling that never reads anything, whereas TraceMidi takes 0 to mean ReadAllTracks. The new text is "division 0, all at once".

GoogleTest already has a tool for this, SCOPED_TRACE, which attaches a message to any failure raised while its scope is open, including failures inside functions called from there. I open one at the top of each poll loop's body, so ExpectClosed no longer needs the what parameter and the assertions no longer need to repeat the case name. I could instead add perPoll to each streamed message, but that keeps the repetition that caused the gap, and the next assertion someone writes could omit it again. Turning the table into a parameterized test would also identify the case, but its entries have names with spaces, which GoogleTest doesn't accept as parameter names, and the loop over poll sizes would still need its own context.

The wording belongs in one place, because both tests describe a reading in the same way. A small function, Reading, takes the file's description and perPoll and returns the description followed by either ", all at once" or the number and " a poll". It tests for 0 exactly, which is enough because the loops pass only 0 and small positive values.

ExpectClosed gets a scope of its own that prints the lines it was given. Comparing the counts of tracks and ends currently prints two numbers, and from those nobody can tell which track stayed open. PrintToString from GoogleTest handles a vector of strings, and an empty vector is safe to print, so the scope can open before ASSERT_FALSE. That assertion still leaves only the helper, so its comment remains true, and the caller's own checks still run with the caller's scope open.

The notice checks keep some text of their own, because the last notice is not known when the loop's scope opens. The table test already streams notices.Last() in two of its three notice checks, while the check for "bad.mid" and the cut test's check for "cut.mid" don't. I make all four print it after "last notice: ". When nothing was raised, that label is followed by an empty string, which is itself informative.

No condition or expected value changes, and the conditions on c.expected and c.notice stay, so whatever passes today still passes. The cost is that longer context strings and the printed trace are now built for every reading, which is negligible for files this small. No new test is needed, since only failure text differs. The way to check it is to break one expected line temporarily and confirm that the message names the case, the way it was read and, for a closing check, the trace.

@@ -15,13 +15,21 @@
 namespace {
 using Lines = std::vector<std::string>;
 
-// Each track that began ended, the file ended exactly once and last.
-void ExpectClosed(const Lines& lines, const std::string& what) {
+// Names one reading for SCOPED_TRACE: the file and how it is read, perPoll being what TraceMidi
+// takes (0 for ReadAllTracks).
+std::string Reading(const std::string& file, int perPoll) {
+  return file + (perPoll == 0 ? ", all at once" : ", " + std::to_string(perPoll) + " a poll");
+}
+
+// Each track that began ended, the file ended exactly once and last. The caller names the reading
+// with SCOPED_TRACE; a failure here also shows the lines.
+void ExpectClosed(const Lines& lines) {
+  SCOPED_TRACE("trace: " + testing::PrintToString(lines));
   // ASSERT leaves this function before back() could be called on an empty vector; the caller goes
   // on.
-  ASSERT_FALSE(lines.empty()) << what;
-  EXPECT_EQ(lines.back(), "all") << what;
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "all"), 1) << what;
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "all");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "all"), 1);
   int tracks = 0, ends = 0;
   for (const std::string& l : lines) {
     // rfind from position 0 is a test for a prefix. Event lines begin with their tick, so a text
@@ -29,7 +37,7 @@
     if (l.rfind("track ", 0) == 0) tracks++;
     if (l == "end") ends++;
   }
-  EXPECT_EQ(tracks, ends) << what;
+  EXPECT_EQ(tracks, ends);
 }
 
 std::vector<uint8_t> Chart() {
@@ -56,10 +64,11 @@
     // 0 reads with ReadAllTracks; 1 and 7 read with ReadSomeEvents, so that the cut meets
     // different poll boundaries.
     for (int perPoll : {0, 1, 7}) {
+      SCOPED_TRACE(Reading("cut at " + std::to_string(n), perPoll));
       NoticeCatcher notices;
       Lines lines = TraceMidi(cut, perPoll, nullptr, "cut.mid");
-      ExpectClosed(lines, "cut at " + std::to_string(n));
-      EXPECT_TRUE(notices.Saw("cut.mid")) << "cut at " << n;
+      ExpectClosed(lines);
+      EXPECT_TRUE(notices.Saw("cut.mid")) << "last notice: " << notices.Last();
     }
   }
 }
@@ -190,6 +199,7 @@
   for (const BadCase& c : kBadCases) {
     std::vector<uint8_t> bytes = c.file();
     for (int perPoll : {0, 1, 5}) {
+      SCOPED_TRACE(Reading(c.name, perPoll));
       NoticeCatcher notices;
       Lines lines = TraceMidi(bytes, perPoll, [&](MidiTrace& t) {
         // The trace still writes "maps" but refuses them, so it takes no ownership and its
@@ -197,15 +207,15 @@
         t.mAccept = false;
         t.mSkipOn = c.skipOn;
       }, "bad.mid");
-      ExpectClosed(lines, c.name);
+      ExpectClosed(lines);
       if (!c.expected.empty()) {
-        EXPECT_EQ(lines, c.expected) << c.name << ", " << perPoll << " a poll";
+        EXPECT_EQ(lines, c.expected);
       }
       if (c.notice) {
-        EXPECT_TRUE(notices.Saw(c.notice)) << c.name << ": " << notices.Last();
-        EXPECT_TRUE(notices.Saw("bad.mid")) << c.name;
+        EXPECT_TRUE(notices.Saw(c.notice)) << "last notice: " << notices.Last();
+        EXPECT_TRUE(notices.Saw("bad.mid")) << "last notice: " << notices.Last();
       } else {
-        EXPECT_EQ(notices.Count(), 0) << c.name << ": " << notices.Last();
+        EXPECT_EQ(notices.Count(), 0) << "last notice: " << notices.Last();
       }
     }
   }
